Two stitcher tests check that a stitch which does not succeed leaves an existing story video untouched and no partial file behind. Each spells out the same file setup and the same closing checks by hand, down to the partial file's name, so the two can drift apart. State that guarantee in one place, with both tests checking exactly what they check today.

The header of the stitcher promises that the output is replaced only when ffmpeg has written the whole story. Two tests pin down the other side of that promise, one with an ffmpeg that exits 1 and one with a video that comes out too short. Both open a QFile on the output path, write "earlier story" and close it. After the stitch they reopen the same object, compare its content and check that the partial file is gone. Those seven statements are the same in both tests except for the way they reach dir and the literal that names the partial file, and that literal repeats the output's own name by hand.

The hand-written name is the weak spot. QFileInfo::exists is expected to be false, so a mistyped or outdated name passes without checking anything. If someone renames the output in one test and forgets the literal, the check looks for a file that could never exist. I want the name to follow from the output path, so that the two cannot disagree.

I split the shared part into two free functions, writeEarlierStory for the setup and expectOnlyEarlierStory for the checks. A single function wrapped around the stitch would fit badly, because one test compares a message while the other catches a StitchError and looks at its reason and tool. Moving the code into a fixture does not suit either, since one test uses dir as an object and the other uses it through a pointer. Functions that need only the output path avoid that difference. I place them directly above the first test that uses them.

For the output story.mp4, the first test now looks for the literal .partial-story.mp4 in its temporary folder. The new check takes the file name from the path, puts .partial- in front of it and looks in the same folder, so it arrives at the same path. For short-story.mp4 it arrives at .partial-short-story.mp4, again the name that stands in the test today. If an output were renamed to other.mp4, the present literal would stay behind, whereas the new check would look for .partial-other.mp4.

The ASSERT macros need some care, because inside a helper they return only from the helper. Today a failed open during setup ends the test before the stitch runs. I keep that by calling writeEarlierStory through ASSERT_NO_FATAL_FAILURE. The closing check is the last statement in both tests, so it needs no wrapper, and a failed open there still skips the two expectations after it, as it does now. The explicit close goes away because the local QFile closes when the helper returns, which is before the stitch starts. One small cost is that a failed closing check now reports a line inside the helper, but the test's name still tells which case broke. No new test is needed, since the same content and the same partial paths remain checked.

@@ -315,23 +315,37 @@
     EXPECT_EQ(probed.readAll(), QByteArray("/c/a.mp4\n/c/short.mp4\n")); // later clips are not probed
 }
 
+// Puts an earlier story at the output path, for a stitch that must not replace it.
+void writeEarlierStory(const QString& output)
+{
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier story");
+}
+
+// Checks that the earlier story is untouched and that no partial file remains beside it. The
+// partial file's name follows from the output's, so the check cannot look for the wrong one.
+void expectOnlyEarlierStory(const QString& output)
+{
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier story"));
+    const QFileInfo info(output);
+    EXPECT_FALSE(QFileInfo::exists(info.dir().filePath(QStringLiteral(".partial-") + info.fileName())));
+}
+
 TEST_F(StoryStitcherErrors, AFailedEncodeReportsFfmpegAndKeepsTheEarlierVideo)
 {
     env.set("ALTIVARDEN_FFPROBE", ffprobe);
     env.set("ALTIVARDEN_FFMPEG", ffmpeg);
     const QString out = dir.filePath(QStringLiteral("story.mp4"));
-    QFile earlier(out);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier story");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierStory(out));
 
     // The message joins ffmpeg's exit code and every stderr line. Afterwards the earlier story is
     // untouched and no partial file remains.
     EXPECT_EQ(stitchMessage(StoryStitcher::stitch({QStringLiteral("/c/a.mp4")}, std::nullopt, out, false, 0.5, 0.75)),
               QStringLiteral("ffmpeg exited 1:\nfirst line\nConversion failed!"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier story"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".partial-story.mp4"))));
+    expectOnlyEarlierStory(out);
 }
 
 // Real ffmpeg: three small clips of different sizes and rates, with and without a short music bed.
@@ -442,10 +456,7 @@
     ASSERT_NEAR(runTask(MediaProbe::probeDuration(TestSupport::ffprobePath(), stopped.fileName())), 6.0, 0.1);
 
     const QString out = dir->filePath(QStringLiteral("short-story.mp4"));
-    QFile earlier(out);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier story");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierStory(out));
     // The plan expects 2 + 6 - 0.5 = 7.5 s, but ffmpeg ends with less. The stitcher raises an
     // incomplete StitchError under the tool name "stitch" and keeps neither the short video nor
     // the partial file.
@@ -457,9 +468,7 @@
         EXPECT_EQ(error.reason(), StoryStitcher::StitchError::Reason::incomplete);
         EXPECT_EQ(error.tool(), QStringLiteral("stitch"));
     }
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier story"));
-    EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral(".partial-short-story.mp4"))));
+    expectOnlyEarlierStory(out);
 }
 
 } // namespace
